Searching a rendered page for black, or for anything close to it, is useless today. The parts of a page on which nothing is painted come out of QtPdf transparent, with red, green and blue at zero, and `colourExtent` takes them for black, so the reported area is the whole bare page rather than the ink. The function also assumes one pixel layout and misjudges images stored in another. It should report only where the colour is actually painted, whatever format the image has, so that layout tests can check black text and lines. Results for colours far from black in rendered pages must stay as they are.

`colourExtent` walks the image row by row, treats each row as an array of `QRgb`, and grows a `QRect` by every pixel whose red, green and blue lie within `tolerance` of the wanted colour. Its own comment states two limits: the image has to be in a 32-bit format such as ARGB32, and alpha is not compared. The second limit is the one that does harm, because the images in question come from `render`.

`render` passes on what `QPdfDocument::render` produces, converted to ARGB32. QtPdf does not lay down a white sheet first. If the document gives the page no background, the untouched pixels stay transparent, which means alpha 0 and, in ARGB32, also 0 in the three colour channels. A viewer puts its own paper underneath, but this probe does not, and nothing in the comparison tells such a pixel from one that is painted black.

A small image shows the effect. Take a 4×4 ARGB32 image that is transparent except for one opaque black pixel at x 2, y 1, and search it for black with the default tolerance of 8. Under the present lines all sixteen pixels match, so the result is `QRect(0, 0, 4, 4)`. The right answer is `QRect(2, 1, 1, 1)`. If the black pixel is absent, the present result is still the full 4×4 rectangle, although the function should return an empty one. A test that verifies that black was painted would therefore pass on a blank page.

Colours far from black escape the problem. The print dialog test looks for 0x0B, 0x3D, 0x91 with a tolerance of 24. A transparent pixel differs from that colour by 61 in green and 145 in blue, so it does not match today and will not match afterwards. The fault stays unnoticed until someone checks black text or a dark rule, and that is an ordinary thing to check in a document.

The most obvious alternative is to have `render` paint the page onto white. That would resemble paper more closely, but it changes the pixels that every user of `render` receives. It also alters antialiased edges. On a transparent background, a partly covered edge pixel most likely keeps the ink colour with a lower alpha, so it matches now. Blended with white, it would turn into a paler colour and drop out, and measured extents could shrink by a pixel on a side. Layout checks that compare an extent with expected geometry probably depend on the present rounding, so I leave the rendered image alone and correct the search.

The rule I settle on is that a pixel with alpha 0 never matches, while any other alpha is accepted and the channels are compared exactly as before. I considered demanding full opacity, or an alpha above some threshold, but either would discard the same edge pixels and cause the same shift. Alpha 0 is the one value that means that nothing is there, so it is the narrowest test that solves the problem.

Once alpha matters, the pixel format matters more than it did. In `Format_RGB32` the top byte is not part of the colour, so trusting it as alpha could reject perfectly visible pixels. I therefore convert the image to ARGB32 at the start of `colourExtent`, which gives RGB32 pixels full alpha. For an image that is already ARGB32, as everything from `render` is, `convertToFormat` returns the same shared data, so those callers pay for no copy.

The conversion also removes the old assumption about layout. Consider an opaque `Format_RGBA8888` image filled with 0x0B, 0x3D, 0x91 on a little-endian machine. Read directly as `QRgb`, its red and blue are swapped, so red appears as 0x91 and misses 0x0B by 134, and the present lines return an empty rectangle. After conversion every pixel matches and the whole image is reported. Premultiplied images gain too, because a translucent pixel is compared by its real colour instead of its scaled one, and opaque premultiplied pixels have the same values either way.

I also restructure the loop, since the matching rule deserves a name and the rectangle does not have to be united once per matching pixel. One helper, `isPaintedIn`, decides about a single pixel. Another, `rowExtent`, finds the first match in a row with `std::find_if` and then walks back from the right to the last one. The bounding box of a row's matches depends on those two pixels alone, so the union over all rows equals what the per-pixel version gives for the same matches.

The backward walk needs no bound of its own, because it only starts when a first match exists and stops there at the latest. A row without a match yields a null `QRect`, and uniting with a null rectangle leaves the extent unchanged. A null image has height 0, so the row loop does not run and the result is empty, as it is now. `QRect` built from two points includes both corners, so a single match gives a width and height of 1.

Both helpers go into an unnamed namespace, because only `colourExtent` needs them and the declared signature, including its default tolerance, stays as it is. `std::find_if` calls for `<algorithm>`. The comments need attention as well: the one saying that alpha is not compared becomes false, the opening description should say that unpainted pixels are left out, and `render` should mention that its transparency is now relied upon, so that nobody drops the alpha channel there without noticing the consequence.

A test should pin down the 4×4 case with and without its black pixel, expecting the single pixel and an empty rectangle. It should also check that a black pixel with a low but non-zero alpha still counts, since that keeps the edge behaviour in place. One opaque picture stored in ARGB32, RGB32 and RGBA8888 should give the same extent in all three formats. Finally, a rendered page with black text in the middle should yield an extent smaller than the page, which confirms the assumption about QtPdf's background on a real document.

@@ -2,8 +2,9 @@
  * Loads a PDF for test assertions. The constructor writes the bytes to the temporary file `m_file`
  * and loads `m_document` from that file, so Qt's text, selection and rendering calls and the
  * external pdftotext all read the same copy. `m_fileName` and `m_loaded` are assigned only after a
- * complete write and flush. Free helpers build sample image bytes and find where a colour appears
- * in a rendered page.
+ * complete write and flush. Free helpers build sample image bytes and find where a colour is
+ * painted in a rendered page. QtPdf leaves the bare page transparent, so pixels that nothing was
+ * painted on do not count as any colour, not even as black.
  */
 #include "pdf_probe.h"
 
@@ -12,6 +13,41 @@
 #include <QPdfSelection>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an ARGB32 pixel shows `colour`: something is painted there, and red, green and blue each
+// lie within `tolerance` of the wanted value.
+bool isPaintedIn(QRgb pixel, const QColor& colour, int tolerance)
+{
+    // A pixel nobody painted has all its channels at 0, so by its colour alone it would pass for
+    // black. Any other alpha counts, which keeps the antialiased edge of a shape in its extent.
+    if (qAlpha(pixel) == 0)
+        return false;
+    return qAbs(qRed(pixel) - colour.red()) <= tolerance && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+        && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// The part of row `y` from the first to the last pixel painted in `colour`, one pixel high; a null
+// rectangle when the row has none. The image must be ARGB32.
+QRect rowExtent(const QImage& image, int y, const QColor& colour, int tolerance)
+{
+    const auto matches = [&colour, tolerance](QRgb pixel) { return isPaintedIn(pixel, colour, tolerance); };
+    const auto* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* end = begin + image.width();
+    const auto* first = std::find_if(begin, end, matches);
+    if (first == end)
+        return {};
+    // Stops at `first` at the latest, which is known to match.
+    const auto* last = end - 1;
+    while (!matches(*last))
+        --last;
+    return QRect(QPoint(int(first - begin), y), QPoint(int(last - begin), y));
+}
+
+} // namespace
 
 PdfProbe::PdfProbe(const QByteArray& pdf)
 {
@@ -84,6 +120,8 @@
     QPdfDocumentRenderOptions options;
     // Pixel size is the point size times the scale: a 595×842 point page at 2 pixels per point
     // renders at 1190×1684.
+    // Where the document paints nothing, the image stays transparent. ARGB32 keeps that alpha, and
+    // `colourExtent` relies on it to tell black ink from the bare page.
     return m_document.render(page, (points * pixelsPerPoint).toSize(), options).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -95,17 +133,12 @@
 
 QRect colourExtent(const QImage& image, const QColor& colour, int tolerance)
 {
+    // The rows are read as QRgb values with a meaningful alpha, which only ARGB32 guarantees: RGB32
+    // leaves the alpha byte undefined, and other formats order or scale the channels differently.
+    // What `render` returns is ARGB32 already and is not copied here.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     QRect extent;
-    for (int y = 0; y < image.height(); ++y) {
-        // Reading the line as QRgb values assumes a 32-bit format, such as the ARGB32 that
-        // `render` returns. Alpha is not compared.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            if (qAbs(qRed(pixel) - colour.red()) <= tolerance && qAbs(qGreen(pixel) - colour.green()) <= tolerance
-                && qAbs(qBlue(pixel) - colour.blue()) <= tolerance)
-                extent |= QRect(x, y, 1, 1);
-        }
-    }
+    for (int y = 0; y < pixels.height(); ++y)
+        extent |= rowExtent(pixels, y, colour, tolerance);
     return extent;
 }
